The reverb tests describe GVerb's nine inputs twice: once as a helper that returns a bare list, once as a struct that the plain form takes. Test settings are therefore rows of unlabelled numbers, or list positions such as 6 and 7, and it is hard to see which input a case is about. The two impulse response tests also each carry their own copy of the sample-by-sample comparison. Please give the GVerb inputs one description, with settings readable by input name, and state the comparison once. Rendered settings, checks and failure messages should stay as they are.

The duplication here is of two kinds, and both get in the way of reading what a test is about. The first is the description of GVerb's inputs. `GVerbParams` takes four floats and returns nine in a vector, while `GVerbSetting` holds the same nine as named members and has its own `params()` that returns them in the same order. Nothing ties the two together, so the input order is written down twice.

The consequence shows where the tests use them. `GVerbParams` orders its arguments as room, maximum room, spread and reverb time, which is neither the order of the unit's inputs nor that of the struct. A case that only wants a reverb time of zero has to write `GVerbParams(40.f, 300.f, 15.f, 0.f)`, repeating two defaults to reach the fourth argument. The level test goes further: it takes the vector and writes `params[6] = params[7] = 0.f`, so a reader has to count positions to learn that these are early and tail.

The impulse response cases have the opposite difficulty. They use the struct, but they fill it positionally, as in `{20.f, 3.f, 0.5f, 0.75f, 15.f, 0.f, 0.7f, 0.f, 300.f}`. The case is called "early reflections alone", and what makes it so is that the sixth and eighth values are zero. Apart from the room of 20 and the early level of 0.7, the other values are the same ones that `GVerbParams` supplies as defaults, repeated by hand.

The second duplication is the comparison. The FreeVerb and the GVerb impulse tests both set a trace with the case name and block size, render, check each output's length and then compare each sample with the plain form, reporting the output and sample index. Apart from the names `expected` and `want`, the inner loops are the same. The FreeVerb test also makes its own `SignalRender` although `RenderOnceAt` already does exactly that.

For the inputs I keep the struct and drop the function, because the struct already has names and is what `PlainGVerb` takes. It moves up to where `GVerbParams` stands, so it is defined before the first GVerb test that needs it. Its members get the values that `GVerbParams` used as defaults or fixed constants: reverb time 3, damping 0.5, bandwidth 0.75, spread 15, dry 0.3, early 0.4, tail 0.5 and maximum room 300. Only `room` has no default, as it had none before.

Keeping `GVerbParams` as a thin wrapper over the struct is the smaller alternative. I reject it because the odd argument order would survive, and so would the need to repeat 300 and 15 to reach a later argument. With designated initializers a case names just what it changes. The server header world.h already uses `std::span`, so these tests build as C++20 and designated initializers are available; the only constraint is that they follow the declaration order.

Two settings show that the values carry over. `GVerbParams(40.f, 300.f, 1e9f)` gives 40, 3, 0.5, 0.75, 1e9, 0.3, 0.4, 0.5, 300. `GVerbSetting{.room = 40.f, .spread = 1e9f}.params()` gives the same nine floats in the same order. The small room case turns 7.5, 1.2, 0.3, 0.9, 40, 0.3, 0.4, 0.5, 50 into five named values besides the name `room`'s own, and leaves dry, early and tail at their defaults of 0.3, 0.4 and 0.5, which are the numbers it had.

In the level test I write the dry level out, as `.dry = 0.3f`, even though that is the default. The expected slope in that test is computed from the literal 0.3f, so the level it expects should be stated beside the setting and not depend on a default defined elsewhere. Early and tail are set to zero by name, and the comment above them then says what the line below it does.

Two hostile cases stay as they are: "NaN everywhere" and "infinite everywhere" fill all nine inputs with one value, and `std::vector<float>(9, kNaN)` says that better than nine named members would. For that reason the `Case` in that test keeps holding a vector, and the other rows call `params()` on their setting.

For the comparison I add one helper, `ExpectRenderMatches`, which takes the case name, the block size, the unit, the input signals and the expected outputs. It sets the same trace text, renders through `RenderOnceAt`, and reports "output" and "sample" exactly as both loops do now. It goes directly after the two render helpers, ahead of both reverbs' tests.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue with the next block size and case. Today the first mismatch ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that, one wrong coefficient would produce a failure for every block size of every case.

The number of outputs also needs care. The GVerb test asserts that there are two, and the FreeVerb test asserts nothing about it. The helper requires the rendered count to equal the expected count, which holds FreeVerb to one output for mono and two for stereo. For GVerb it remains a check for two as long as the plain form returns two, which it should, since the test goes on to compare `expected[0]` with `expected[1]`.

The render length now comes from the first input signal instead of a separate `samples` argument. In these tests the signals are probably all built with that same `samples`, and the length check on each output would catch a difference from the plain form. In the GVerb test I keep computing the plain form at block size 64 once, because its left side is used after the loop, and compute it anew for 16 and 1, as happens now.

No new case is needed, since the existing tests are what pin this down: every setting must yield the same nine floats as before, and every comparison must still be exact. What deserves a look in review is the mapping of each old positional argument to its name, above all the swapped position of maximum room. A slip there could go unnoticed in the hostile cases, which check bounds and not sample values.

@@ -79,6 +79,22 @@
   return RenderOnceAt(64, spec, signals, samples);
 }
 
+// Renders the whole of the signals at one block size: every sample of every
+// output is the expected one. Stops at the first that is not; call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void ExpectRenderMatches(const char* name, int32_t block, const UnitSpec& spec,
+                         const std::vector<std::vector<float>>& signals,
+                         const std::vector<std::vector<float>>& expected) {
+  SCOPED_TRACE(std::string(name) + std::string(", block ").append(std::to_string(block)));
+  const auto out = RenderOnceAt(block, spec, signals, static_cast<int>(signals[0].size()));
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_EQ(out[k].size(), expected[k].size());
+    for (size_t s = 0; s < out[k].size(); ++s)
+      ASSERT_EQ(out[k][s], expected[k][s]) << "output " << k << " sample " << s;
+  }
+}
+
 float Clamp01(float x) { return std::fmin(std::fmax(x, 0.f), 1.f); }
 
 // The constructor runs one sample when the synth is made, before its first
@@ -124,21 +140,12 @@
   for (const Case& c : cases) {
     const bool stereo = c.in.size() == 2;
     const auto expected = PlainFreeVerb(c.in, 0.6f, 0.8f, 0.3f);
-    for (int32_t block : test::kFormBlockSizes) {
-      SCOPED_TRACE(std::string(c.name) + std::string(", block ").append(std::to_string(block)));
-      SignalRender r(block);
-      const auto out = r.Run({stereo ? "FreeVerb2" : "FreeVerb", {0.6f, 0.8f, 0.3f}, stereo ? 2 : 1}, c.in,
-                             static_cast<int>(samples));
-      for (size_t k = 0; k < out.size(); ++k) {
-        ASSERT_EQ(out[k].size(), expected[k].size());
-        for (size_t s = 0; s < out[k].size(); ++s)
-          ASSERT_EQ(out[k][s], expected[k][s]) << "output " << k << " sample " << s;
-      }
-    }
+    const UnitSpec spec{stereo ? "FreeVerb2" : "FreeVerb", {0.6f, 0.8f, 0.3f}, stereo ? 2 : 1};
+    for (int32_t block : test::kFormBlockSizes)
+      ASSERT_NO_FATAL_FAILURE(ExpectRenderMatches(c.name, block, spec, c.in, expected));
   }
   // The sum of both inputs feeds both sides: a left impulse rings on the right.
-  SignalRender r(64);
-  const auto out = r.Run({"FreeVerb2", {1.f, 0.5f, 0.5f}, 2}, cases[1].in, static_cast<int>(samples));
+  const auto out = RenderOnce({"FreeVerb2", {1.f, 0.5f, 0.5f}, 2}, cases[1].in, static_cast<int>(samples));
   EXPECT_FALSE(test::Silent(out[1]));
 }
 
@@ -172,11 +179,15 @@
 // ---------------------------------------------------------------------------
 // GVerb
 
-// Inputs after the signal: room, reverb time, damping, bandwidth, spread,
-// dry, early, tail, maximum room.
-std::vector<float> GVerbParams(float room, float maxRoom = 300.f, float spread = 15.f, float revTime = 3.f) {
-  return {room, revTime, 0.5f, 0.75f, spread, 0.3f, 0.4f, 0.5f, maxRoom};
-}
+// The inputs after the signal, in their order. A test names the ones it is
+// about; the others keep these values.
+struct GVerbSetting {
+  float room;
+  float revTime = 3.f, damping = 0.5f, bandwidth = 0.75f, spread = 15.f;
+  float dry = 0.3f, early = 0.4f, tail = 0.5f;
+  float maxRoom = 300.f;
+  std::vector<float> params() const { return {room, revTime, damping, bandwidth, spread, dry, early, tail, maxRoom}; }
+};
 
 void ExpectWithinBounds(const GVerbState* g) {
   const int32_t capacity = g->mLines[0].mCapacity;
@@ -222,7 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignalRender r(64);
-    auto* g = static_cast<GVerbState*>(r.Start({"GVerb", GVerbParams(c.room, c.maxRoom), 2}, 1));
+    const GVerbSetting setting{.room = c.room, .maxRoom = c.maxRoom};
+    auto* g = static_cast<GVerbState*>(r.Start({"GVerb", setting.params(), 2}, 1));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->mRoomSize, c.applied);
     EXPECT_EQ(g->mLines[0].mCapacity, c.capacity);
@@ -241,9 +253,8 @@
 TEST(GVerb, LevelsRiseOverTheFirstBlockAndGainsMoveToTheirTargets) {
   SignalRender r(64);
   // Early and tail 0: the output is the dry signal times the dry level alone.
-  std::vector<float> params = GVerbParams(20.f);
-  params[6] = params[7] = 0.f;
-  Unit* unit = r.Start({"GVerb", params, 2}, 1);
+  const GVerbSetting setting{.room = 20.f, .dry = 0.3f, .early = 0.f, .tail = 0.f};
+  Unit* unit = r.Start({"GVerb", setting.params(), 2}, 1);
   ASSERT_NE(unit, nullptr);
   auto* g = static_cast<GVerbState*>(unit);
   const std::vector<float> ones(64 * 4, 1.f);
@@ -278,8 +289,9 @@
     signal[s] = s % 7 == 3 ? 0.f : noise(random);
     holed[s] = s % 7 == 3 ? kNaN : signal[s];
   }
-  const auto clean = RenderOnce({"GVerb", GVerbParams(30.f), 2}, {signal}, 2048);
-  const auto withNaN = RenderOnce({"GVerb", GVerbParams(30.f), 2}, {holed}, 2048);
+  const GVerbSetting setting{.room = 30.f};
+  const auto clean = RenderOnce({"GVerb", setting.params(), 2}, {signal}, 2048);
+  const auto withNaN = RenderOnce({"GVerb", setting.params(), 2}, {holed}, 2048);
   EXPECT_EQ(clean, withNaN);
 
   struct Case {
@@ -287,15 +299,15 @@
     std::vector<float> params;
   };
   const std::vector<Case> cases = {
-      {"no room", GVerbParams(0.f)},
-      {"negative room", GVerbParams(-50.f)},
+      {"no room", GVerbSetting{.room = 0.f}.params()},
+      {"negative room", GVerbSetting{.room = -50.f}.params()},
       {"NaN everywhere", std::vector<float>(9, kNaN)},
       {"infinite everywhere", std::vector<float>(9, kInf)},
-      {"a huge spread", GVerbParams(40.f, 300.f, 1e9f)},
-      {"a huge negative spread", GVerbParams(40.f, 300.f, -1e9f)},
-      {"a negative reverb time", GVerbParams(40.f, 300.f, 15.f, -0.001f)},
-      {"zero reverb time", GVerbParams(40.f, 300.f, 15.f, 0.f)},
-      {"a small maximum", GVerbParams(40.f, 1.f)},
+      {"a huge spread", GVerbSetting{.room = 40.f, .spread = 1e9f}.params()},
+      {"a huge negative spread", GVerbSetting{.room = 40.f, .spread = -1e9f}.params()},
+      {"a negative reverb time", GVerbSetting{.room = 40.f, .revTime = -0.001f}.params()},
+      {"zero reverb time", GVerbSetting{.room = 40.f, .revTime = 0.f}.params()},
+      {"a small maximum", GVerbSetting{.room = 40.f, .maxRoom = 1.f}.params()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,11 +384,6 @@
     if (n % d == 0) return false;
   return true;
 }
-
-struct GVerbSetting {
-  float room, revTime, damping, bandwidth, spread, dry, early, tail, maxRoom;
-  std::vector<float> params() const { return {room, revTime, damping, bandwidth, spread, dry, early, tail, maxRoom}; }
-};
 
 std::vector<std::vector<float>> PlainGVerb(const std::vector<float>& in, const GVerbSetting& p, int32_t block) {
   platform::ScopedFlushDenormals flush;
@@ -464,23 +471,18 @@
     GVerbSetting setting;
   };
   const std::vector<Case> cases = {
-      {"early reflections alone", {20.f, 3.f, 0.5f, 0.75f, 15.f, 0.f, 0.7f, 0.f, 300.f}},
-      {"the tail alone", {20.f, 3.f, 0.5f, 0.75f, 15.f, 0.f, 0.f, 0.6f, 300.f}},
-      {"dry, early and tail in a small room", {7.5f, 1.2f, 0.3f, 0.9f, 40.f, 0.3f, 0.4f, 0.5f, 50.f}},
+      {"early reflections alone", {.room = 20.f, .dry = 0.f, .early = 0.7f, .tail = 0.f}},
+      {"the tail alone", {.room = 20.f, .dry = 0.f, .early = 0.f, .tail = 0.6f}},
+      {"dry, early and tail in a small room",
+       {.room = 7.5f, .revTime = 1.2f, .damping = 0.3f, .bandwidth = 0.9f, .spread = 40.f, .maxRoom = 50.f}},
   };
   std::vector<std::vector<float>> leftOf;
   for (const Case& c : cases) {
+    const UnitSpec spec{"GVerb", c.setting.params(), 2};
     const auto expected = PlainGVerb(in, c.setting, 64);
     for (int32_t block : {64, 16, 1}) {
-      SCOPED_TRACE(std::string(c.name) + std::string(", block ").append(std::to_string(block)));
       const auto want = block == 64 ? expected : PlainGVerb(in, c.setting, block);
-      const auto out = RenderOnceAt(block, {"GVerb", c.setting.params(), 2}, {in}, static_cast<int>(samples));
-      ASSERT_EQ(out.size(), 2u);
-      for (size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(out[k].size(), want[k].size());
-        for (size_t s = 0; s < out[k].size(); ++s)
-          ASSERT_EQ(out[k][s], want[k][s]) << "output " << k << " sample " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRenderMatches(c.name, block, spec, {in}, want));
     }
     EXPECT_FALSE(test::Silent(expected[0])) << c.name;
     EXPECT_NE(expected[0], expected[1]) << c.name << ": the sides diffuse differently";
@@ -503,7 +505,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignalRender r(64, 48000.0, c.memoryKB);
-    Unit* unit = r.Start({"GVerb", GVerbParams(10.f, c.maxRoom), 2}, 1);
+    const GVerbSetting setting{.room = 10.f, .maxRoom = c.maxRoom};
+    Unit* unit = r.Start({"GVerb", setting.params(), 2}, 1);
     ASSERT_NE(unit, nullptr);
     const auto out = r.Collect(unit, {std::vector<float>(256, 0.5f)}, 256);
     EXPECT_TRUE(test::Silent(out[0]));
